The settings are documented as being located from the environment at every call, but no test changes the configuration folder partway through, so code that remembered the first location would go unnoticed. Please add coverage showing that saves and reads follow XDG_CONFIG_HOME when it changes between calls, and that values stored under two folders stay separate, also after switching back and forth.

SaveReg and ReadReg take no path. Their header promises that the store is located from the environment at every call, and that promise matters because a caller has no other way to choose where settings go. The fixture does not help to check it: file() builds its result from m_base alone, so a test can name the settings file under one configuration folder only. If someone later kept the resolved path in a static variable, a test that stays in one folder could not notice by itself.

I want a test that moves the folder between calls. That needs two small things in the fixture: a way to name the settings file under any configuration folder, and a way to point XDG_CONFIG_HOME at such a folder. I keep file() with its present signature and let it delegate to a static fileUnder(), so existing uses get the same path. Giving file() an optional argument would also work, but a separate name makes it plain at the call that another folder is meant. The switching helper creates the folder before it sets the variable, so the test does not depend on how the store treats a configuration folder that is missing altogether.

With m_base at /tmp/reg-test-abc, file() gives /tmp/reg-test-abc/Tarnvik/pagimo/settings.conf today and still does afterwards. The new fileUnder(m_base / "second") gives /tmp/reg-test-abc/second/Tarnvik/pagimo/settings.conf, a path the fixture cannot produce at present. The second folder sits inside m_base on purpose, because TearDown calls remove_all on m_base and therefore cleans up both. TearDown should also put the variable back whichever folder was active last; it probably does so from a value saved at the start, which is worth checking.

The test saves bw as "true" in the first folder and then switches. Reading bw must now give empty text, since the header distinguishes a missing name from a failure, which would leave the caller's variable alone. A remembered location would give "true" here and fail the check. The read must also have created the settings folder under the second location. Next, bw is saved there as "false" and 2 as "true", and the settings file must exist under the second folder. This covers the saving side directly, rather than only through a read that might share the same mistake.

Going back is the other half. In the first folder bw must still be "true" and 2 must be missing, which shows that the saves in the second folder did not leak. I then save 2 as "false" in the first folder and return to the second, where bw must be "false" and 2 must still be "true". Using different values for the same names on both sides means that mixed-up folders cannot pass by coincidence. I do not check the text of either file, because its exact layout is a separate matter from where it is located.

@@ -42,7 +42,16 @@
         fs::remove_all(m_base);
     }
 
-    fs::path file() const { return m_base / "Tarnvik" / "pagimo" / "settings.conf"; }
+    // The settings file that belongs to the given configuration folder.
+    static fs::path fileUnder(const fs::path& configHome) {
+        return configHome / "Tarnvik" / "pagimo" / "settings.conf";
+    }
+    fs::path file() const { return fileUnder(m_base); }
+    // Creates the folder if needed and makes it the configuration folder for the calls that follow.
+    static void useConfigHome(const fs::path& configHome) {
+        fs::create_directories(configHome);
+        ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    }
     void writeRaw(const std::string& text) const {
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << text;
@@ -137,6 +146,29 @@
     EXPECT_EQ(read("bw", "as before"), "as before");
 }
 
+TEST_F(SettingsTest, EveryCallFollowsTheConfigurationFolder) {
+    // Inside m_base, so TearDown removes it together with the first folder.
+    const fs::path second = m_base / "second";
+    SaveReg("bw", "true");
+
+    // A remembered location would still find the value saved above.
+    useConfigHome(second);
+    EXPECT_EQ(read("bw"), "");
+    EXPECT_TRUE(fs::is_directory(fileUnder(second).parent_path()));
+    SaveReg("bw", "false");
+    SaveReg("2", "true");
+    EXPECT_TRUE(fs::exists(fileUnder(second)));
+
+    useConfigHome(m_base);
+    EXPECT_EQ(read("bw"), "true");
+    EXPECT_EQ(read("2"), "");
+    SaveReg("2", "false");
+
+    useConfigHome(second);
+    EXPECT_EQ(read("bw"), "false");
+    EXPECT_EQ(read("2"), "true");
+}
+
 TEST_F(SettingsTest, SaveLeavesNoTemporaryFile) {
     SaveReg("bw", "true");
     SaveReg("2", "true");
